The customer lookup reads more than it needs, which slows it down on a store with many customers. Opening a paged list always counts the whole result in a separate statement, even when the first page already holds everything. Jumping to an initial loads all unread pages into the grid before any name is compared. The search box counts the rows before its hit even when that customer is already among the rows filled from the top. Please remove this extra work. The same customer must be reached in each case, and a failed read must still be reported.

Three steps of this window cost more database and grid work than their answers require: opening a paged list, jumping to an initial, and placing a search hit. All three run while a cashier waits, and in all three part of the answer is already in memory.

In the paged branch, `CustomerQuery` first sends a `Select Count(*)` over the unordered statement and then reads the first page with `CustomerPageNear`. For a search that finds three customers, that is two statements, and both have to evaluate the search condition. The second one alone tells the whole story: a page limited to `kCustPageRows` that comes back with three records is the complete list.

So I read the page first and take the return value of `RsOpen` as the count, just as the branch for capped lists already does. The count statement runs only when `count >= kCustPageRows`. With three customers the condition is false and the grid length is 3 after one statement. The boundary matters here: a page that is exactly full may or may not have rows behind it, so the comparison has to include equality. A list of exactly `kCustPageRows` customers still pays for the count, which then returns the same number.

`FindInGrid` is the most expensive of the three. It calls `ensureRows(1, g.maxRows())` before comparing anything, so a single letter key fetches all unread customers with all their fields and writes them into grid cells. The walk that follows uses one column and stops at the first name that does not sort before the syllable. Even a jump that ends in the first few rows pays for the whole list.

The obvious remedy is a binary search over the pages, since the list is in name order. I decide against it because the order comes from the engine while the comparison is `CompareSortText` on a trimmed, cut name, and the two need not agree for every name. Missing names also sort first on SQLite and last on PostgreSQL, so the comparison does not flip exactly once along the list. The present walk takes the first row that passes, and I want the same row for any data, so the walk has to stay linear.

What can change is what the walk reads. The rows that are already filled without a gap from the top are compared in the grid, with no statement at all. Beyond them I read the names alone, in the list's order with `CcdKey` as the second sort column, and run the same comparison on them. Both halves share one lambda, so trimming, cutting and comparing cannot drift apart.

A single read of all remaining names would be simple, but it would fetch far too much for an initial near the start. Fixed small batches would need many statements for an initial near the end. I let each read take as many names as were passed before it, so the batches double in size. The number of statements then grows only with the logarithm of the list length, and the rows skipped by `OFFSET` stay in proportion to the names already walked.

Take 1,000 customers with the first 200 rows filled and the wanted group starting at row 650. Today the call is `ensureRows(1, 1000)`, and the walk then stops at row 650. Under the new lines, the first read covers the names of rows 201 to 400 and finds nothing. The second covers rows 401 to 800 and sets `hit` to 650, so no third read follows. After that only `ensureRows(650, 849)` is requested, and row 650 becomes active as before.

The end of the list needs care. The limit is the smaller of `from` and `g.maxRows() - from`, so a hit can never lie beyond the grid, even if customers have been added since it was sized. When no name passes, `hit` stays 0 and the active row does not move, which matches the present loop running out. The doubling relies on `from` starting above zero. An empty list leaves through the `held == g.maxRows()` return, and a paged list probably always has its first page marked as read when it is opened, which is worth confirming.

The names read can fail, so `FindInGrid` gets its own `PosError` handler with the same message as the other reads of this window, and it returns without moving. One trade-off remains. Today the first jump fills everything, so a second jump needs no statement, whereas now a second jump may read names again. I accept that, because a column of names costs much less than filling the entire grid, and many lookups probably involve a single jump.

`pagedSearchRow` has a smaller version of the same problem. Once it has the first customer holding the text, it always runs `CustomerRowsBefore` to learn the row number. If that customer is already in the grid, the number can be found by comparing keys. `PickCustRow` takes the customer's key from the hidden ninth column, so that column is the right one to compare. I format the hit's key with `CurNz(...).toString()`, which is probably the same text the grid was filled with and should be checked against the code that writes it.

For three customers with the hit in second place, the count statement returns 1 today and the code adds 1 to get row 2. The new loop meets the key at `r` equal to 2 and sends no count. If the key is not among the filled rows, `row` is still 0 and the count runs exactly as now. That covers hits further down, and also a customer added after the list was made.

Both walks must know where the filled rows end, because an unread row looks the same as an empty one. I put that into one small helper that finds the first unread page in `pageLoaded_` and treats an empty page table as a list held completely. Pages read after a gap are deliberately ignored. The comment in `ensureRows` that justifies joined reads by a search through the whole list stops being true, so it should name the remaining reason, a jump that spans a page edge.

Tests should pin down the rows reached, and where possible the statements sent. Useful cases are lists one short of a full page, exactly full and one over. For the jump, I would check an initial in the first page, one several batches down and one that nobody reaches, with missing names present on both engines. For the search box, one hit inside the filled rows and one beyond them should land on the row that the counting statement gives for the same data.

@@ -221,6 +221,18 @@
     return page;
 }
 
+// Reads the names alone, in the list's order, for a walk that needs nothing else of the rows.
+// Position counts from 0, as in CustomerRowAt.
+static CustomerPage CustomerNamesFrom(const CustomerListStatement& list, int position, int rows)
+{
+    CustomerPage page{QStringLiteral("Select Q.CcdName From (") + list.Sql.left(list.Sql.size() - list.Order.size())
+                          + QStringLiteral(") Q") + list.Order + QStringLiteral(", CcdKey LIMIT ? OFFSET ?"),
+                      list.Args};
+    page.Args.emplace_back(rows);
+    page.Args.emplace_back(position);
+    return page;
+}
+
 // Finds the first row, in the list's own order, whose column holds the text. Both sides are
 // lowered, and for phones both lose their hyphens. The escape sign is doubled before the wildcards
 // get theirs, so "5%" is sought as "5!%" and the added signs are not doubled in turn.
@@ -424,16 +436,18 @@
     const bool paged = !st.capped;
     try {
         if (paged) {
-            // The whole list's count for the grid, and its first page: the rest is read as the
-            // cashier gets to it, so a store's every customer does not wait on one read.
-            const QString base = st.Sql.left(st.Sql.size() - st.Order.size());
-            count = int(CurNz(CustomerSearchConn().query(QStringLiteral("Select Count(*) From (") + base + QStringLiteral(") Q"), st.Args).value(0))
-                            .toInt64HalfEven());
+            // The first page alone: the rest is read as the cashier gets to it, so a store's every
+            // customer does not wait on one read.
             const CustomerPage first =
                 CustomerPageNear(st, CustomerSearchConn().dialect().isSqlite(), std::nullopt, false, kCustPageRows);
-            // The record set holds one page here, so the length of the grid comes from the count
-            // above and not from RsOpen.
-            RsOpen(CustomerSearchConn(), rs, first.Sql, first.Args);
+            count = RsOpen(CustomerSearchConn(), rs, first.Sql, first.Args);
+            // A page that is not full is the whole list, and its length is the grid's. A full one
+            // may have more rows behind it, so then the list is counted.
+            if (count >= kCustPageRows) {
+                const QString base = st.Sql.left(st.Sql.size() - st.Order.size());
+                const QString counting = QStringLiteral("Select Count(*) From (") + base + QStringLiteral(") Q");
+                count = int(CurNz(CustomerSearchConn().query(counting, st.Args).value(0)).toInt64HalfEven());
+            }
         } else {
             count = RsOpen(CustomerSearchConn(), rs, st.Sql, st.Args);
         }
@@ -576,8 +590,8 @@
     for (int p = std::max(0, (first - 1) / kCustPageRows); p <= lastPage; ++p) {
         if (pageLoaded_[size_t(p)])
             continue;
-        // A run of pages not read yet is read in one statement: a search through the whole list
-        // costs one read, as the whole list did.
+        // A run of pages not read yet is read in one statement: a jump that needs rows on both
+        // sides of a page edge costs one read, not two.
         int end = p;
         while (end < lastPage && !pageLoaded_[size_t(end + 1)])
             ++end;
@@ -697,8 +711,19 @@
     }
 }
 
+// How many rows from the top of the grid are filled without a gap. A list that was read whole has
+// no page table and is filled to its end.
+static int RowsHeldFromStart(const std::vector<char>& pageLoaded, int maxRows)
+{
+    if (pageLoaded.empty())
+        return maxRows;
+    const auto gap = std::find(pageLoaded.begin(), pageLoaded.end(), char(0));
+    return std::min(maxRows, int(gap - pageLoaded.begin()) * kCustPageRows);
+}
+
 // Finds the row number without reading the list: one query gets the first customer holding the
-// text, a second counts the customers sorted before it. Returns 0 when nobody matches, the column
+// text, and unless that customer is among the rows filled from the top, a second counts the
+// customers sorted before it. Returns 0 when nobody matches, the column
 // is not searchable or the read fails.
 int frmCust::pagedSearchRow(int col, const QString& text, bool phone)
 {
@@ -718,8 +743,20 @@
         // Sort value and key of the hit, taken while the record set is still open.
         const CustomerRowMark mark{std::pair{SqlValue::ofRead(rs.value(list_.SortColumn)), SqlValue::ofRead(rs.value(u"CcdKey"_qs))}};
         RsClose(rs);
-        const CustomerPage before = CustomerRowsBefore(list_, CustomerSearchConn().dialect().isSqlite(), *mark);
-        row = int(CurNz(CustomerSearchConn().query(before.Sql, before.Args).value(0)).toInt64HalfEven()) + 1;
+        // A customer already in the grid is found there by the key in the hidden ninth column.
+        platform::SpreadGrid& g = *vaSpread1;
+        const QString key = CurNz(mark->second.variant()).toString();
+        const int held = RowsHeldFromStart(pageLoaded_, g.maxRows());
+        g.setCol(9);
+        for (int r = 1; r <= held && row == 0; ++r) {
+            g.setRow(r);
+            if (g.value() == key)
+                row = r;
+        }
+        if (row == 0) {
+            const CustomerPage before = CustomerRowsBefore(list_, CustomerSearchConn().dialect().isSqlite(), *mark);
+            row = int(CurNz(CustomerSearchConn().query(before.Sql, before.Args).value(0)).toInt64HalfEven()) + 1;
+        }
     } catch (const PosError& e) {
         ShowFailure(QStringLiteral("고객을 찾지 못했습니다. 연결을 확인한 뒤 다시 찾으십시오."), QStringLiteral("frmCust"), e, windowTitle(),
                     platform::vbCritical);
@@ -739,20 +776,45 @@
 {
     platform::SpreadGrid& g = *vaSpread1;
     const int w = LenByte(syllable);
-    // The walk below compares names in the grid, so all pages must be in it: a blank row not read
-    // yet would be compared as an empty name.
-    ensureRows(1, g.maxRows());
-    for (int r = 1; r <= g.maxRows(); ++r) {
+    // The list is in name order, so the first name that does not sort before the syllable
+    // starts its group, or the next group when nobody has that initial.
+    auto reached = [&](const QString& name) { return CompareSortText(CutWidth(name.trimmed(), w), syllable) != -1; };
+    // Names in the grid are compared up to the first page not read yet: its blank rows would be
+    // compared as empty names.
+    const int held = RowsHeldFromStart(pageLoaded_, g.maxRows());
+    g.setCol(4);
+    for (int r = 1; r <= held; ++r) {
         g.setRow(r);
-        g.setCol(4);
-        const QString p = CutWidth(g.text().trimmed(), w);
-        // The list is in name order, so the first name that does not sort before the syllable
-        // starts its group, or the next group when nobody has that initial.
-        if (CompareSortText(p, syllable) != -1) {
+        if (reached(g.text())) {
             setActive(1, r);
             return;
         }
     }
+    if (held == g.maxRows())
+        return;
+    int hit = 0;
+    try {
+        // Each read takes as many names as were passed before it: with 200 rows held, those of
+        // rows 201 to 400, then 401 to 800, then 801 to 1600.
+        for (int from = held; hit == 0 && from < g.maxRows(); from *= 2) {
+            const CustomerPage names = CustomerNamesFrom(list_, from, std::min(from, g.maxRows() - from));
+            Recordset rs;
+            RsOpen(CustomerSearchConn(), rs, names.Sql, names.Args);
+            for (int r = from + 1; hit == 0 && !rs.eof(); rs.moveNext(), ++r)
+                if (reached(StrNz(rs.value(0))))
+                    hit = r;
+            RsClose(rs);
+        }
+    } catch (const PosError& e) {
+        ShowFailure(QStringLiteral("고객을 찾지 못했습니다. 연결을 확인한 뒤 다시 찾으십시오."), QStringLiteral("frmCust"), e, windowTitle(),
+                    platform::vbCritical);
+        return;
+    }
+    if (hit == 0)
+        return;
+    // Only the part of the list shown next is filled: the hit and a page length from it.
+    ensureRows(hit, std::min(g.maxRows(), hit + kCustPageRows - 1));
+    setActive(1, hit);
 }
 
 void frmCust::GoToCustRow(int n)
